Some keymaps let one key yield several symbols at once, and such keys are only half supported. Their text is dropped entirely when it needs 16 bytes or more, and the keysym lookup answers as if the key were empty. We want the whole text whatever its length, and the first symbol as the key's keysym, so that these keys can be shown and used like others. Keys with one symbol must answer as before.

Two lookups treat a key with several symbols as if it had nothing on it. `keyText` reads into a fixed `text[16]`, and when `xkb_state_key_get_utf8` reports a length of 16 or more it returns `std::nullopt`. One symbol is one character and needs at most four bytes in UTF-8, so only a key that yields several symbols can reach that limit. `keysym` asks `xkb_state_key_get_one_sym`, which answers `XKB_KEY_NoSymbol` for several symbols, and the final return turns that into nothing. In both cases the caller cannot tell such a key from an empty one.

For the text, the reported length already says how much room is needed, so I do not have to guess a larger fixed size. I keep 16 bytes for the first read, because that covers ordinary keys, and read a second time from the same probe state only when the text did not fit. The second buffer needs one byte more than the length, for the terminating zero. The alternative is simply a bigger array, but that only moves the limit. The probe has to stay alive until the second read is done, so `xkb_state_unref` comes after both reads and still before any return.

For the keysym, I ask `xkb_state_key_get_syms` for the full list and take its first entry. The return type holds one value, so some choice is necessary, and `keysymName` probably names the first symbol as well, which would make the two agree. I read that entry before the probe is released, so nothing depends on how long the list lives. An empty list becomes `XKB_KEY_NoSymbol`, and the existing return line then still gives nothing for it.

Take a key whose level holds sixteen ASCII letters. The present lines get the length 16, which is not below `sizeof text`, and return nothing. The new lines grow the buffer to 17 bytes, read again and return all sixteen letters. For a key that yields `a` and `b` together, `keyText` already returns "ab", while `keysym` returns nothing today and will return 0x61, the keysym of `a`. The German key that types "z" fits in the first read, so its text stays "z", and its single symbol is also the first in its list.

The GNOME, KDE, Sway and X11 layout classes all call `keyText`, and its signature stays as it is. They probably accept text of any length, but a label with little space should be checked. A test should compile a small keymap with a multi-symbol level and pin down text of 15 and 16 bytes, since that is where the second read begins. It should also check that `keysym` gives the first of two symbols, and that a key without symbols still gives nothing from either function.

@@ -79,15 +79,21 @@
     if (!probe) {
         return std::nullopt;
     }
-    char text[16] = {};
-    const int length = xkb_state_key_get_utf8(probe, *key, text, sizeof text);
+    // Enough for any single symbol; only a key that yields several at once can need more.
+    std::string text(16, '\0');
+    int length = xkb_state_key_get_utf8(probe, *key, text.data(), text.size());
+    // The length is what the whole text needs without its terminating zero, so one that reaches
+    // the buffer's size means the text was cut. It is then read again with enough room.
+    if (length > 0 && static_cast<std::size_t>(length) >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = xkb_state_key_get_utf8(probe, *key, text.data(), text.size());
+    }
     xkb_state_unref(probe);
-    // The length is what the whole text needs without its terminating zero, so 16 or more means it
-    // was cut; up to 15 bytes are returned.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
         return std::nullopt;
     }
-    return std::string(text, static_cast<std::size_t>(length));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 std::optional<std::string> keysymName(xkb_keymap* keymap, std::uint32_t group,
@@ -116,9 +122,11 @@
     if (!probe) {
         return std::nullopt;
     }
-    // xkbcommon answers XKB_KEY_NoSymbol also when the key yields several symbols at once, so such
-    // a key gives nothing here.
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(probe, *key);
+    // A key can yield several symbols at once; the first one stands for the key. It is read before
+    // the state is released.
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(probe, *key, &syms);
+    const xkb_keysym_t sym = count > 0 ? syms[0] : XKB_KEY_NoSymbol;
     xkb_state_unref(probe);
     return sym == XKB_KEY_NoSymbol ? std::nullopt : std::optional<std::uint32_t>(sym);
 }
